The grid paste cases all run inside one test on one screen. The first fatal failure ends that test, so the cases after it are never tried and the changed row is not cancelled. The check made right after Ctrl+V is also loose: it accepts any dataset state except Browse.

We want each grid paste case reported as its own test under a readable name, starting from a freshly opened screen and cancelling its row even when a step fails. After the paste, a saved row must be in Edit and a new row in Insert. The pasted values and expected texts stay the same.

The grid test is a single TEST_F that holds a local array of eight cases and walks it with a for loop. Each pass reaches a row, optionally presses F3, selects a cell, optionally presses F2, pastes, presses Tab, compares the text and calls cancelAll. The sequence itself is sound. The weakness is that all eight cases share one test body and one screen.

Many steps in that loop are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here that function is the whole test. If F3 does not bring the dataset to Insert for the "code of a new adjustment" case, the seven cases after it never run, and neither does the cancelAll at the end of the pass. One broken step therefore hides the result of every later case. The row may also still be in Insert or Edit when the fixture closes the screen, and that could add a misleading second failure.

The shared screen is a smaller problem of the same kind. A non-fatal failure lets the loop go on, but the next case then starts from whatever the previous one left behind. SCOPED_TRACE tells me which case reported the failure. It does not tell me whether that case would fail by itself, and I cannot run just one case without changing the source.

The check after the paste is looser than it should be. It only requires a state other than Browse, although the comment above it already says that a new row is in Insert and a saved one in Edit. The newRow flag says which kind of row the case uses, so the exact state is known. A paste on a saved adjustment that somehow began a new row would pass this check today.

I turn the cases into a value-parameterized test. googletest then gives each case its own fixture object, its own result and a name that a filter can select. ScreenFixture builds a fresh demo server and screen in SetUp, so every case starts from the same point. The smaller alternative is to keep the loop and move its body into a lambda, so that a failed ASSERT only leaves the lambda. That would let the later cases run, but they would still share one screen and one reported result.

The sequence becomes a member function, pasteIntoCell, of a fixture derived from PasteTest. The test body calls it and then calls cancelAll. This split matters because a failed ASSERT now returns from pasteIntoCell only, so the cancel still runs on that path. The check for unexpected dialogs stays after the cancel, as it is now, so it also covers a dialog raised by cancelling.

The case table can no longer hold grid pointers. Parameters are created before any screen exists, while the present array reads s->dbgPadrao, s->dbgContasLancParteA and s->dbgLancContas from a live one. I replace the pointer with a small enum, PasteGrid, and resolve it to the real grid at the start of pasteIntoCell. Pointers to members would also work, but dbgPadrao comes from the base screen. An enum avoids depending on how that member is declared, and it reads more clearly in the table.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "date, masked, digits" becomes DateDigitsOnly, for example. Without a printer, googletest would dump the bytes of the struct next to a failure, so I add a PrintTo that shows the field and the clipboard text. SCOPED_TRACE then has no purpose, since the test name identifies the case.

Take the saved adjustment 8 with "Colado" pasted into DSHISTLANC. Under the present lines the check after Ctrl+V passes for Edit, but it would pass for Insert as well. Under the new lines newRow is false, so only Edit passes. The text expected after Tab is "Colado" both before and after the change.

Take also the account code case, where "411010005" is pasted into CDCONTCTBL of a new line of adjustment 4. The expected text after Tab stays "4.1.1.01.0005", and the state after the paste must now be exactly Insert. If the click on NMCONTCTBL failed there, the present test would stop and the entry date case would not run. With separate tests, that failure leaves DateOfNewEntry unaffected.

The branch for CDLANCAMENT presses Tab on both of its sides, which obscures the fact that every case leaves its cell the same way. I press Tab once and then check the description only for the code. The order is the same for that case: the paste, the state check, Tab, and then the check that cdsLancParteADSLANCAMENT is filled by the lookup. No check is lost.

The cost is time. The eight cases now need eight screen and server starts where one was enough. I accept that, because a failure then points at one case and that case can be rerun by itself. What also goes away is the incidental run of one case after another on the same screen. No check in the test was about that, and the table never stated it as a purpose.

Two supporting details change along with this. The comment on PasteTest describes the table loop and says that cancelAll prepares the next case, which will no longer be true, so I rewrite it around closing the screen with nothing left in edit. The includes gain algorithm, because the sequence already uses std::max, as well as ostream for the printer and string for the test names.

The tests should pin down the same eight pastes with the same clipboard and stored texts, plus the exact state after each paste. That state follows from facts the test already relies on: F3 is asserted to give Insert, and a saved row is located rather than inserted. I add no pasted values, since another field or format would need knowledge of the grid's key handling that these checks do not establish.

@@ -12,16 +12,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using classlib::TDataSetState;
 
 namespace {
 
 // Puts text on the clipboard, presses Ctrl+V and expects the same field contents that typing would
-// give, masks included. The grid test runs a table of cases through one sequence: reach the row,
-// add a new one if asked, select the cell, paste, leave with Tab, compare. The paste goes to
-// whatever has the focus, so each case must first select its cell or focus its edit. cancelAll
-// then drops the change, so that the next case finds the datasets in Browse.
+// give, masks included. The paste goes to whatever has the focus, so a test must first select its
+// cell or focus its edit. cancelAll then drops the change, so that the screen closes with nothing
+// left in edit.
 class PasteTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -62,39 +64,39 @@
     }
 };
 
-TEST_F(PasteTest, PastingIntoAGridCellIsTyping)
+enum class PasteGrid { List, AccountLines, Entries };
+
+// One paste into a grid cell. The grid is named, not pointed at: the cases exist before the screen.
+struct GridPaste {
+    const char* name;    // of the test: letters and digits only
+    double adjustment;   // 0: a new adjustment (F3 on the list)
+    PasteGrid grid;      // the list or a detail grid
+    const char* clicked; // a cell of the grid clicked first (detail grids)
+    bool newRow;         // F3 in the grid first
+    const char* field;
+    bool openEditorFirst; // F2 before Ctrl+V
+    const char* clipboard;
+    const char* stored; // the field's text after Tab
+};
+
+// What gtest shows of a case, instead of the bytes of the struct.
+void PrintTo(const GridPaste& c, std::ostream* os)
 {
-    TfrmLalurA* s = screen();
-    // Column texts are what the user would see: a masked field given digits only must end up with
-    // its separators, as 15032026 does with 15/03/2026.
-    const struct {
-        const char* name;
-        double adjustment;       // 0: a new adjustment (F3 on the list)
-        classlib::TDBGrid* grid; // the list or a detail grid
-        const char* clicked;     // a cell of the grid clicked first (detail grids)
-        bool newRow;             // F3 in the grid first
-        const char* field;
-        bool openEditorFirst; // F2 before Ctrl+V
-        const char* clipboard;
-        const char* stored; // the field's text after Tab
-    } cases[] = {
-        {"code of a new adjustment", 0, s->dbgPadrao, nullptr, true, "CDLANCAMENT", false, "2.08", "2.08"},
-        {"date, masked, with slashes", 0, s->dbgPadrao, nullptr, true, "DTLANCAMENT", false, "15/03/2026",
-         "15/03/2026"},
-        {"date, masked, digits", 0, s->dbgPadrao, nullptr, true, "DTLANCAMENT", false, "15032026", "15/03/2026"},
-        {"history of a saved row", 8, s->dbgPadrao, nullptr, false, "DSHISTLANC", false, "Colado", "Colado"},
-        {"history, editor open, text selected", 8, s->dbgPadrao, nullptr, false, "DSHISTLANC", true, "Colado",
-         "Colado"},
-        {"account code of a new line, masked", 4, s->dbgContasLancParteA, "NMCONTCTBL", true, "CDCONTCTBL", false,
-         "4.1.1.01.0005", "4.1.1.01.0005"},
-        {"account code, digits only", 4, s->dbgContasLancParteA, "NMCONTCTBL", true, "CDCONTCTBL", false, "411010005",
-         "4.1.1.01.0005"},
-        {"date of a new entry", 4, s->dbgLancContas, "NRLANCCONT", true, "DTLANCCONT", false, "10032026", "10/03/2026"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    *os << c.field << " from " << c.clipboard;
+}
+
+class GridPasteTest : public PasteTest, public ::testing::WithParamInterface<GridPaste> {
+protected:
+    // Reaches the row, adds a new one if asked, selects the cell, pastes, leaves with Tab and
+    // compares. The change is left for the caller to cancel.
+    void pasteIntoCell(const GridPaste& c)
+    {
+        TfrmLalurA* s = screen();
+        classlib::TDBGrid* grid = c.grid == PasteGrid::List           ? s->dbgPadrao
+                                  : c.grid == PasteGrid::AccountLines ? s->dbgContasLancParteA
+                                                                      : s->dbgLancContas;
         const QString field = QString::fromLatin1(c.field);
-        if (c.grid == s->dbgPadrao) {
+        if (c.grid == PasteGrid::List) {
             ASSERT_TRUE(s->pgcPadrao->SelectTab(s->tshFolhaDados->PageIndex()));
             if (c.adjustment != 0) {
                 ASSERT_TRUE(s->cdsLancParteA->Locate(QStringLiteral("NRSEQLALURA"), c.adjustment));
@@ -108,44 +110,65 @@
             openDetailOf(c.adjustment);
             // Clicking a cell of the first line moves the focus into the detail grid; F3 would
             // otherwise act elsewhere.
-            ASSERT_TRUE(driver().selectCell(c.grid, 0, QString::fromLatin1(c.clicked)));
+            ASSERT_TRUE(driver().selectCell(grid, 0, QString::fromLatin1(c.clicked)));
         }
         if (c.newRow) {
             driver().pressKey(Qt::Key_F3);
-            ASSERT_EQ(c.grid->DataSet()->State(), TDataSetState::Insert);
+            ASSERT_EQ(grid->DataSet()->State(), TDataSetState::Insert);
         }
         // A click on the cell selects it (a saved row's editor stays closed).
-        ASSERT_TRUE(driver().selectCell(c.grid, testsupport::ScreenDriver::currentRow(c.grid), field));
+        ASSERT_TRUE(driver().selectCell(grid, testsupport::ScreenDriver::currentRow(grid), field));
         // Only a saved row is sure to have its editor closed at this point, so new rows are not
         // checked.
         if (!c.newRow) {
-            EXPECT_EQ(c.grid->Editor(), nullptr);
+            EXPECT_EQ(grid->Editor(), nullptr);
         }
         // With the editor opened by F2 the old text is selected, so the paste must replace it: the
         // result is Colado alone, not the old history with Colado added.
         if (c.openEditorFirst) {
             driver().pressKey(Qt::Key_F2);
-            ASSERT_NE(c.grid->Editor(), nullptr);
+            ASSERT_NE(grid->Editor(), nullptr);
         }
         paste(QString::fromLatin1(c.clipboard));
-        // A new row is in Insert and a saved one in Edit; both count, so the check only rules out
-        // Browse.
-        EXPECT_NE(c.grid->DataSet()->State(), TDataSetState::Browse) << "the paste put the row into edit";
-        if (QString::fromLatin1(c.field) == QLatin1String("CDLANCAMENT")) {
-            driver().pressTab(); // the code is looked up in the standard table on leaving it
+        // The paste puts a saved row into Edit; a new one stays in the Insert that F3 began.
+        EXPECT_EQ(grid->DataSet()->State(), c.newRow ? TDataSetState::Insert : TDataSetState::Edit);
+        driver().pressTab();
+        if (field == QLatin1String("CDLANCAMENT")) {
             // The description was never pasted. It is filled by the lookup that leaving the code
             // starts, so text here shows that the pasted code was accepted as a typed one.
-            EXPECT_EQ(s->cdsLancParteADSLANCAMENT->AsString().isEmpty(), false);
-        } else {
-            driver().pressTab();
+            EXPECT_FALSE(s->cdsLancParteADSLANCAMENT->AsString().isEmpty());
         }
         // Compared after Tab, once the editor has handed its text to the field. DisplayText
         // carries the mask, so 411010005 reads 4.1.1.01.0005.
-        EXPECT_EQ(c.grid->DataSet()->FieldByName(field)->DisplayText().toStdString(), c.stored);
-        cancelAll();
-    }
+        EXPECT_EQ(grid->DataSet()->FieldByName(field)->DisplayText().toStdString(), c.stored);
+    }
+};
+
+TEST_P(GridPasteTest, PastingIntoAGridCellIsTyping)
+{
+    pasteIntoCell(GetParam());
+    // A failed ASSERT only leaves pasteIntoCell, so the row is cancelled then too.
+    cancelAll();
     EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(u'\n').toStdString();
 }
+
+// Column texts are what the user would see: a masked field given digits only must end up with
+// its separators, as 15032026 does with 15/03/2026.
+const GridPaste kGridPastes[] = {
+    {"CodeOfNewAdjustment", 0, PasteGrid::List, nullptr, true, "CDLANCAMENT", false, "2.08", "2.08"},
+    {"DateWithSlashes", 0, PasteGrid::List, nullptr, true, "DTLANCAMENT", false, "15/03/2026", "15/03/2026"},
+    {"DateDigitsOnly", 0, PasteGrid::List, nullptr, true, "DTLANCAMENT", false, "15032026", "15/03/2026"},
+    {"HistoryOfSavedRow", 8, PasteGrid::List, nullptr, false, "DSHISTLANC", false, "Colado", "Colado"},
+    {"HistoryWithEditorOpen", 8, PasteGrid::List, nullptr, false, "DSHISTLANC", true, "Colado", "Colado"},
+    {"AccountCodeOfNewLine", 4, PasteGrid::AccountLines, "NMCONTCTBL", true, "CDCONTCTBL", false, "4.1.1.01.0005",
+     "4.1.1.01.0005"},
+    {"AccountCodeDigitsOnly", 4, PasteGrid::AccountLines, "NMCONTCTBL", true, "CDCONTCTBL", false, "411010005",
+     "4.1.1.01.0005"},
+    {"DateOfNewEntry", 4, PasteGrid::Entries, "NRLANCCONT", true, "DTLANCCONT", false, "10032026", "10/03/2026"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridPasteTest, ::testing::ValuesIn(kGridPastes),
+                         [](const ::testing::TestParamInfo<GridPaste>& test) { return std::string(test.param.name); });
 
 TEST_F(PasteTest, PastingIntoTheEditsIsTyping)
 {
